The frame tests check single block, parameter and restart frames, but they never check what a whole message becomes on its way to the sign. If an upload lost its trailing blank blocks, counted only the rendered blocks in the parameter frame, or sent the restart frame too early, these tests would still pass. Please cover the frame list of a message: its rendered blocks, the blanks behind them, a leftover part of a block, an empty image, the frame order, and the longest message the sign's memory takes. Expected values should follow from the documented frame layout.

The present tests build frames one at a time. The check just before `AddressDigitsAndSpeedCodes` passes 156 to `parameterFrame` by hand and expects bytes 12 and 13 to be 0x27 0x00. That proves the multiplication by 64 columns, but not that a real upload ever arrives at the count of 156. The last check in the file likewise feeds `parameterFrame` a block count of 6 and looks only at byte 15.

The step from a column image to a sequence of frames belongs to `blockFrames` and `messageFrames`, both declared in `Frames.h`. The first promises one frame for each whole 128-byte block and then `BlankBlocksBehind` blank ones. The second promises those same frames, then a parameter frame that counts all of them, then the restart frame. An upload probably depends on exactly this sequence, so a mistake here would reach the sign even though each individual frame is well formed.

I want an image whose blocks can be told apart. If every block held the same bytes, swapped blocks would differ only in their address bytes, and an all-zero image could not be distinguished from the blanks behind it. So I fill block n with the value n + 1. Even at 151 blocks the largest fill value is 151, which fits in a `quint8`, and none of the values is zero. A small helper in the test file builds this image, because both new tests need it. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For `blockFrames`, I take two full blocks plus 127 further bytes of 0xEE. The documented result is seven frames: two rendered and five blank. I compare each one with `blockFrame` for the same n, which is reasonable because the byte layout of `blockFrame` is already pinned by literal values in this file. The comparison therefore covers the address, the data and the position in the list together. The 127 extra bytes are the largest remainder that is still not a whole block, so rounding up would give eight frames and fail the size check. An empty image should still give the five blank frames.

For `messageFrames`, I would rather write the closing frames out as bytes than rebuild them with the same functions. With one rendered block and list positions 0 and 0, the message has 1 + 5 = 6 blocks, which is 384 columns or 0x0180. The address digits are 0x30 0x31, and the slowest speed has code 250, or 0xFA. The parameter frame therefore ends in 01 80 00 FA, and the restart frame follows it as the eighth and last frame. If only the rendered block were counted, the column bytes would be 00 40. The present tests do not notice that error, whereas the new literal does.

The other end of the range is `MaxMessageBlocks`, which is 151. With five blanks behind them the blocks number 156, so the whole message is 158 frames. Block 150 is the last rendered one. Its address is 0x0200 + 19200 = 0x4D00 and its first data byte is 0x97. Block 155 is blank at 0x4F80, the same address that the single-frame test expects for that block. The parameter frame must then end in 27 00 00 0A, because position 9 is the fastest speed, with code 10. This ties the hand-fed 156 to a count that the program works out itself.

One alternative is to test at the level of `signs::uploadFrames`, but that would bring fonts and rendering into a file that is about bytes, and a failure would be harder to trace. I also leave out `setSerialIdFrame` and `setTransmitPortFrame`. Their comments do not state the command bytes, so I would be guessing expected values, and they play no part in a message upload.

Both tests assert the list size before they index into it, so a short list fails cleanly instead of reading past the end. No existing check changes. The comment at the top of the file speaks only of the bytes of the frames, so it should also say that the frames of a whole message and their order are checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the sign's frames: block frames with 128 data bytes after a 12-byte header,
  * parameter frames carrying column count and speed, and restart frames. Each begins AA CC and
- * carries two ASCII address digits at bytes 4 and 5.
+ * carries two ASCII address digits at bytes 4 and 5. Checks also which frames a whole message
+ * becomes, and in what order.
  */
 #include "Frames.h"
 
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lumawrite::test::bytes;
 
 using namespace lumawrite::link;
+
+// A column image of count blocks. Every byte of block n is n + 1, so that no block looks blank
+// or like another.
+static std::vector<quint8> numberedBlocks(int count)
+{
+    std::vector<quint8> columns;
+    for (int n = 0; n < count; ++n)
+        columns.insert(columns.end(), frames::BlockBytes, quint8(n + 1));
+    return columns;
+}
 
 TEST(Frames, WorkedExampleForAddressTwentySixBlocksFastest)
 {
@@ -52,6 +65,22 @@
     EXPECT_EQ(frames::parameterFrame(a, 156, 0).mid(12, 2), bytes({0x27, 0x00}));
 }
 
+TEST(Frames, BlankBlocksFollowTheWholeBlocksOfTheImage)
+{
+    const AddressDigits a = frames::addressDigits(19);
+    const quint8 blank[128] = {};
+    std::vector<quint8> columns = numberedBlocks(2);
+    columns.resize(columns.size() + 127, 0xEE); // one byte short of a block: gets no frame
+
+    const QList<QByteArray> sent = frames::blockFrames(a, columns);
+    ASSERT_EQ(sent.size(), 7); // 2 rendered, 5 blank
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(sent[n], frames::blockFrame(a, n, columns.data() + 128 * n)) << n;
+    for (int n = 2; n < 7; ++n)
+        EXPECT_EQ(sent[n], frames::blockFrame(a, n, blank)) << n;
+    EXPECT_EQ(frames::blockFrames(a, {}).size(), 5);
+}
+
 TEST(Frames, AddressDigitsAndSpeedCodes)
 {
     // The digits are the index plus one, zero-padded; -1 gives "00".
@@ -71,3 +100,24 @@
     EXPECT_EQ(
         quint8(frames::parameterFrame(frames::addressDigits(19), 6, frames::speedCode(-1))[15]), 0);
 }
+
+TEST(Frames, MessageGoesOutAsBlocksThenParametersThenRestart)
+{
+    // 1 rendered block and 5 blank ones: 384 = 0x0180 columns; address "01", speed code 250.
+    const QList<QByteArray> brief = frames::messageFrames(numberedBlocks(1), 0, 0);
+    ASSERT_EQ(brief.size(), 8);
+    EXPECT_EQ(brief.mid(0, 6), frames::blockFrames(frames::addressDigits(0), numberedBlocks(1)));
+    EXPECT_EQ(brief[6], bytes({0xAA, 0xCC, 0x00, 0x10, 0x30, 0x31, 0x00, 0x10, 0x01, 0x00, 0x00,
+                               0x04, 0x01, 0x80, 0x00, 0xFA}));
+    EXPECT_EQ(brief[7], bytes({0xAA, 0xCC, 0x00, 0x08, 0x30, 0x31, 0x00, 0x20}));
+
+    // The longest message: 151 rendered blocks and 5 blank ones fill the 156 of the sign.
+    const QList<QByteArray> longest =
+        frames::messageFrames(numberedBlocks(frames::MaxMessageBlocks), 19, 9);
+    ASSERT_EQ(longest.size(), 158);
+    // Block 150 is the last rendered one: 0x0200 + 19200 = 0x4D00, filled with 151 = 0x97.
+    EXPECT_EQ(longest[150].mid(8, 5), bytes({0x4D, 0x00, 0x00, 0x80, 0x97}));
+    EXPECT_EQ(longest[155].mid(8, 5), bytes({0x4F, 0x80, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(longest[156].mid(12), bytes({0x27, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(longest[157], frames::restartFrame(frames::addressDigits(19)));
+}
